The FolderAccess tests leave much of the table's contract unchecked. The release and threading tests look at how many folders are held, not at which ones, and the threading test ignores every answer it gets and would pass with an empty table. Please make both check exactly which folders are held, and make the threading test fail if a readable folder is refused. Also cover a folder that cannot be listed, including as the primary of acquireAll, acquireAll without extras or with repeated folders, and questions that must open nothing. FolderAccess itself stays as it is.

FolderAccess is one process-wide table, so the most useful thing a test can say about it is what the table contains at a given moment. The release and threading tests say less than that. They ask heldCount for a number and never ask which folders make up that number.

The release test shows the gap well. It acquires `project` and `empty` and expects 2, releases and expects 0, then acquires `project` again and expects 1. Suppose isHeld answered true for any path at all. The counts would still be 2, 0 and 1, and this test would pass. The same is true if the last acquire somehow brought back `empty` in place of `project`, because one entry is one entry.

The threading test is weaker still. Eight threads each make 200 turns, and each turn calls acquire and acquireAll and throws both answers away. The closing check is that heldCount is at most 2. An empty table gives 0, which satisfies that bound, so a table that lost entries under contention would go unnoticed. An acquire that wrongly reported `project` as unreadable during a release would go unnoticed too.

A tighter end state is available without changing how the threads run. Only the thread with `i == 0` releases, and its last release is at `n` equal to 150. It then makes 49 more turns, from 151 to 199, and each of them acquires `project` and passes `project` and `empty` to acquireAll. No release can follow those calls, so when the threads have been waited for, both folders must be in the table. The right expectation is therefore exactly these two folders, and the upper bound is looser than it needs to be.

For the answers inside the threads I want a counter and not an assertion in the loop. A fault there could repeat on every turn and bury the log, since 8 threads times 200 turns times 2 calls is 3200 answers. A `std::atomic<int>` that each thread increments on a refusal gives one figure to compare with 0 after the threads have finished. The counter is captured by reference, which is safe because each thread is waited for before the test body ends.

To state the contents of the table in one line, I add a fixture method, `holdsExactly`, which takes folder names relative to HOME. It checks that each named folder is held, then that a short list of other paths is not, and finally that heldCount equals the number of names. All three parts are needed. The names catch a wrong folder, the other paths catch an isHeld that says yes too easily, and the count catches an entry that no listed name covers.

The list of other paths is chosen around `project`. It includes `.`, which is HOME itself and so the parent, `project/inner`, which is a child, and `projects`, which shares a prefix. If isHeld compared prefixes instead of whole keys, one of these would be reported by name. `project/inner` and `projects` do not have to exist on disk, because the question is only whether they are in the table.

The method returns a `::testing::AssertionResult` instead of using EXPECT macros internally. With macros inside the helper, a failure would point at the helper's own line, and the release test calls it three times, so the reader could not tell which call failed. With the result wrapped in EXPECT_TRUE, the failure carries the caller's line and a message such as `project is not held`.

With the always-true isHeld from before, the release test now behaves differently. After the two acquires, `project` and `empty` pass as held, then `.` is asked about, the answer is true, and the check fails with `. is held`. With an empty table at the end of the threading test, the old bound accepts 0, whereas the new check stops at `project is not held`. The count comparisons in the release test can give way to the helper because it makes the same comparison as its last step, so nothing is loosened there.

Refusal by acquire itself also deserves its own case. FolderAccess promises that a caller who hands in a bookmark gets it back unchanged, and this matters most when the folder is missing, since a caller that lost its bookmark there could not try again later. So I acquire `missing` with a bookmark and expect canList to be false, the same bytes to come back, and the folder to be recorded. For `file.txt` I check only the refusal and the absent bookmark. Whether a plain file is recorded in the table is not something I want to fix here, because the contract speaks of folders.

The opposite side is that asking must not open anything. canList, createBookmark and isHeld are questions, and a probe that quietly entered a folder would distort later counts. One test puts these questions to `project`, plus a canList for `missing`, and expects the table to be empty afterwards. It also fixes that createBookmark gives nothing on this platform, which is what its declaration says.

acquireAll needs two more cases. It promises to open the primary and then the extras even after a failure, so a missing primary is the sharpest test of that: the answer must be false and `empty` must still be held. In the same test I call it without extras, where the answer should depend on the primary alone, true for `project` and false for `missing`. That holds even though `missing` is already in the table when `project` is asked for.

The second case passes the primary again among the extras, as `~/project` and with a trailing slash, and passes `empty` twice. A user could easily configure a workspace that way. All of these should reduce to two entries, and the answer should be true because both folders can be listed.

I considered checking that acquire notices a folder deleted after it was first acquired. The contract says that opening a folder again only looks it up, which leaves room for either answer, so such a test would probably fix an accident of the implementation. I leave it out and keep to what FolderAccess promises. The one new dependency is the standard `<atomic>` header.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <unistd.h>
 
 using namespace qv;
@@ -30,6 +31,27 @@
     }
     void TearDown() override { FolderAccess::release(); }
 
+    // Passes when the folders named, relative to HOME, are held and no other is. isHeld is also
+    // asked about paths around `project`, so that a match on part of a path shows up by name, and
+    // the count finds an entry that no name here covers.
+    ::testing::AssertionResult holdsExactly(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (!FolderAccess::isHeld(env.home() + "/" + name))
+                return ::testing::AssertionFailure() << name.toStdString() << " is not held";
+        }
+        const QStringList others = {QStringLiteral("."), QStringLiteral("project"), QStringLiteral("project/inner"),
+                                    QStringLiteral("projects"), QStringLiteral("empty"), QStringLiteral("missing")};
+        for (const QString& other : others) {
+            if (!names.contains(other) && FolderAccess::isHeld(env.home() + "/" + other))
+                return ::testing::AssertionFailure() << other.toStdString() << " is held";
+        }
+        const int count = FolderAccess::heldCount();
+        if (count != names.size())
+            return ::testing::AssertionFailure() << count << " folders are held, not " << names.size();
+        return ::testing::AssertionSuccess();
+    }
+
     // Built before SetUp and destroyed after TearDown, so the last release runs while HOME and the
     // folders still exist.
     HomeOverride env;
@@ -63,6 +85,29 @@
     EXPECT_TRUE(result.canList);
     EXPECT_EQ(result.bookmark, bookmark);
     EXPECT_TRUE(FolderAccess::isHeld(env.home() + "/project"));
+}
+
+TEST_F(FolderAccessTest, AFolderThatCannotBeListedIsRefusedAndItsBookmarkKept)
+{
+    const QByteArray stored("stored bookmark");
+    const auto missing = FolderAccess::acquire(env.home() + "/missing", stored);
+    EXPECT_FALSE(missing.canList);
+    EXPECT_EQ(missing.bookmark, stored); // the caller can try again with it later
+    EXPECT_TRUE(holdsExactly({QStringLiteral("missing")}));
+
+    const auto file = FolderAccess::acquire(env.home() + "/file.txt");
+    EXPECT_FALSE(file.canList);
+    EXPECT_FALSE(file.bookmark);
+}
+
+TEST_F(FolderAccessTest, AskingOpensNothing)
+{
+    const QString full = env.home() + "/project";
+    EXPECT_TRUE(FolderAccess::canList(full));
+    EXPECT_FALSE(FolderAccess::canList(env.home() + "/missing"));
+    EXPECT_FALSE(FolderAccess::createBookmark(full)); // no bookmarks on this platform
+    EXPECT_FALSE(FolderAccess::isHeld(full));
+    EXPECT_TRUE(holdsExactly({}));
 }
 
 TEST_F(FolderAccessTest, ListingProbe)
@@ -98,28 +143,51 @@
     EXPECT_TRUE(FolderAccess::acquireAll(env.home() + "/project", {env.home() + "/empty"}));
 }
 
+TEST_F(FolderAccessTest, AcquireAllGoesOnPastAPrimaryThatCannotBeListed)
+{
+    const QString missing = env.home() + "/missing";
+    EXPECT_FALSE(FolderAccess::acquireAll(missing, {env.home() + "/empty"}));
+    EXPECT_TRUE(holdsExactly({QStringLiteral("missing"), QStringLiteral("empty")}));
+    // Without extras the answer is that of the primary folder alone.
+    EXPECT_TRUE(FolderAccess::acquireAll(env.home() + "/project"));
+    EXPECT_FALSE(FolderAccess::acquireAll(missing));
+}
+
+TEST_F(FolderAccessTest, AcquireAllEntersARepeatedFolderOnce)
+{
+    const QString full = env.home() + "/project";
+    const QString empty = env.home() + "/empty";
+    // The primary comes again among the extras in two other spellings, and `empty` comes twice.
+    EXPECT_TRUE(FolderAccess::acquireAll(full, {QStringLiteral("~/project"), full + "/", empty, empty}));
+    EXPECT_TRUE(holdsExactly({QStringLiteral("project"), QStringLiteral("empty")}));
+}
+
 TEST_F(FolderAccessTest, ReleaseEmptiesTheTableAndLaterOpensStartAfresh)
 {
     FolderAccess::release(); // empty table: nothing happens
     EXPECT_EQ(FolderAccess::heldCount(), 0);
     FolderAccess::acquire(env.home() + "/project");
     FolderAccess::acquire(env.home() + "/empty");
-    EXPECT_EQ(FolderAccess::heldCount(), 2);
+    EXPECT_TRUE(holdsExactly({QStringLiteral("project"), QStringLiteral("empty")}));
     FolderAccess::release();
-    EXPECT_EQ(FolderAccess::heldCount(), 0);
+    EXPECT_TRUE(holdsExactly({}));
     FolderAccess::acquire(env.home() + "/project");
-    EXPECT_EQ(FolderAccess::heldCount(), 1);
+    EXPECT_TRUE(holdsExactly({QStringLiteral("project")}));
 }
 
 TEST_F(FolderAccessTest, SafeFromManyThreadsAtOnce)
 {
     const QString folder = env.home() + "/project";
+    // Both folders can be listed throughout, so no call may refuse one, whatever the others do.
+    std::atomic<int> refused{0};
     QList<QThread*> threads;
     for (int i = 0; i < 8; ++i) {
-        threads << QThread::create([folder, i] {
+        threads << QThread::create([folder, i, &refused] {
             for (int n = 0; n < 200; ++n) {
-                FolderAccess::acquire(n % 2 ? folder : folder + "/");
-                FolderAccess::acquireAll(folder, {folder + QStringLiteral("/../empty")});
+                if (!FolderAccess::acquire(n % 2 ? folder : folder + "/").canList)
+                    ++refused;
+                if (!FolderAccess::acquireAll(folder, {folder + QStringLiteral("/../empty")}))
+                    ++refused;
                 // Only the first thread releases, after its acquires at n = 0, 50, 100 and 150, so
                 // the table is emptied four times while other threads may be filling it.
                 if (i == 0 && n % 50 == 0)
@@ -132,7 +200,9 @@
         t->wait();
         delete t;
     }
-    // All spellings used above reduce to `project` or `empty`, so a third entry would mean that
-    // one folder was entered twice.
-    EXPECT_LE(FolderAccess::heldCount(), 2);
-}
+    EXPECT_EQ(refused.load(), 0);
+    // The first thread goes on acquiring both folders after its last release, so both must be in
+    // the table by now. All spellings used above reduce to `project` or `empty`, so a third entry
+    // would mean that one folder was entered twice.
+    EXPECT_TRUE(holdsExactly({QStringLiteral("project"), QStringLiteral("empty")}));
+}
